Setting up Hello unlock can report success for a record that ran out while the user was still answering the prompts. hello_take already counts the time its prompt was open against the record's lifetime, but hello_keep does not. The user is then told that Hello is set up, although the record behind it can no longer be opened. hello_keep should count that time the same way. If the record has expired or is otherwise unusable by the time it would be saved, the answer should be kGone, the new credential should be removed, and the stored record should stay as it was. Results of hello_take must not change.

After its prompts, hello_keep reloads the record and checks that it exists, that the account and tenant still match, and that keeper->ended reports nothing for Work::kKeep. If all of that holds, it goes on to put the new Hello part on the record. None of these conditions looks at time. A record that reaches the end of its lifetime while the user is looking at a prompt has not been replaced, forgotten or wiped by anyone, so it passes, and the function goes on to save it.

hello_take handles the same situation properly. It reads state.monotonic_ms() again after the prompt, turns the span into whole seconds, adds them to now and passes the result to record_usable. The cause of the gap is therefore simple: the rule that prompt time counts against the lifetime is written inline in hello_take, and hello_keep has no counterpart. The comment on monotonic_ms in HelloState speaks of the time a prompt was open in general, so I read the rule as meant for both operations.

A concrete case shows the effect. Take a record with at 1000 and limit_secs 600, a request with now 1590, and prompts that stay open for 15,000 ms. At 1590 the record is 590 seconds old and still good. When the prompts are done the time is 1605 and the record is 605 seconds old. Today the reload finds the same account and tenant and no ending, so the part is saved and the caller gets kStored. A later take will probably find the record expired, so the success is worthless to the user. With the check in place, the adjusted time is 1605, record_usable says no, and the caller gets kGone.

The opposite case has to keep working. With the same record and the same now, prompts that take 2,500 ms add 2 seconds, which gives 1592 and an age of 592. The record is still usable and the keep goes through to kStored as it does now.

I want one calculation for both functions rather than a second copy. The arithmetic in hello_take has three details that are easy to lose when copied: it divides the span rather than subtracting two readings already cut to seconds, it treats a reading that went backwards as zero, and it saturates the addition instead of letting it wrap. So I move it into a small helper, time_after_prompt, in the anonymous namespace, together with the comments that explain those details. hello_take then calls the helper at the point where it computed the value before, so it still reads the clock once there, after its checks for an ending and a missing record, and gets the same value.

The start reading in hello_keep belongs just before hello_create_key. Creating the key may prompt, and so may the signature that follows, so starting the count at the signature would miss the first wait. The end reading comes after the reload under the turn, as it does in hello_take. That means a slow load of the record is counted too, which is right, because what matters is whether the record is still usable when it is about to be saved.

Another option is to pass a fresh wall-clock time into hello_keep, but that would change a signature that the backend relies on. It would also let a change of the system clock during the prompt decide the result. The monotonic clock is already in HelloState and serves exactly this purpose, so I stay with it. One consequence is that hello_keep now needs monotonic_ms to be set. The backend probably sets it once for both operations, but any test that builds a HelloState only for a keep should be checked for it.

When the record turns out unusable, hello_keep has just created a credential that nothing will ever name, so it must go through delete_hello_credential, as the neighbouring failure paths do. I do not call forget_record there, although hello_take does so for an expired record. A keep only adds a second opener, and cleaning up old records is not its job. Because the check comes before record->hello is moved out, an earlier part and its credential stay untouched as well.

I pass an empty limit to record_usable, since a keep has no shorter limit of its own. The function judges more than age, so a record that has become unusable for another reason, such as its count of tries, is also answered with kGone. In most such cases keeper->ended has probably caught it already, and the check does no harm there.

Tests should advance the monotonic clock from the provider's during_prompt hook. With the record above, 9,999 ms should still give kStored and 10,000 ms should give kGone, since a record whose age equals its lifetime is already unusable. The expired case should also check that the new credential is deleted and that the stored record is unchanged, including any earlier Hello part. A clock that goes backwards during a keep should add nothing. The existing hello_take cases should pass as they are.

@@ -6,7 +6,8 @@
  * the stored challenge again to rebuild that key, then unwraps and unseals. Store access runs
  * under keeper->hold(); hello_op_lock is only tried, so a second prompt gets a busy result instead
  * of waiting. keeper->ended(began, ...) reports whether the work that started at began was
- * overtaken meanwhile.
+ * overtaken meanwhile. Both operations count the time their prompts were open against the record's
+ * lifetime, so a record that expires while the user looks is neither opened nor given a Hello part.
  */
 #include "quick/hello_ops.hpp"
 
@@ -105,6 +106,21 @@
   return quick::HelloTakeGone{};
 }
 
+// The request's now moved on by the time since prompt_start, an earlier reading of
+// state.monotonic_ms. Whole seconds of the span, not the difference of two readings cut to
+// seconds: a prompt of a few milliseconds that crosses a second boundary adds nothing.
+std::uint64_t time_after_prompt(const HelloState& state, std::uint64_t now,
+                                std::uint64_t prompt_start) {
+  const std::uint64_t prompt_end = state.monotonic_ms();
+  // A monotonic reading that went backwards counts as zero. Example: 999 to 1001 ms adds 0 s, and
+  // 0 to 2500 ms adds 2 s.
+  const std::uint64_t elapsed = prompt_end >= prompt_start ? (prompt_end - prompt_start) / 1000 : 0;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Saturating add: if now + elapsed would overflow, the result is the maximum, which leaves the
+  // record unusable.
+  return elapsed > kMax - now ? kMax : now + elapsed;
+}
+
 // Disarms the pending token however hello_keep leaves, before its Hello lock goes.
 struct DisarmOnExit {
   PendingToken& slot;
@@ -192,6 +208,9 @@
            quick_store::hex16(std::span<const std::uint8_t, 16>(random_name.data(), 16));
   }
   auto provider = state.store.hello_provider;
+  // Creating the key and signing with it may each prompt, so the time is counted from before the
+  // first of them.
+  const std::uint64_t prompt_start = state.monotonic_ms();
   if (const auto created = provider->hello_create_key(name); !created) {
     return created.error() == HelloError::kCancelled ? HelloKeepResult::kCancelled
                                                      : HelloKeepResult::kFailed;
@@ -248,6 +267,13 @@
     delete_hello_credential(state.store, name);
     return HelloKeepResult::kGone;
   }
+  // The record may have expired while the user looked: a Hello part on it could never be opened, so
+  // kStored would be untrue. The record itself is left as it is, with any earlier part; only the
+  // new credential goes.
+  if (!record_usable(*record, time_after_prompt(state, now, prompt_start), {})) {
+    delete_hello_credential(state.store, name);
+    return HelloKeepResult::kGone;
+  }
   // The earlier part's credential is deleted only after the new record saved. A failed save
   // deletes the new credential, so the earlier credential stays with the saved record.
   auto earlier = std::move(record->hello);
@@ -337,17 +363,7 @@
   }
   if (!fresh || fresh->account_id != account_id) return quick::HelloTakeGone{};
   // The prompt's time counts against the lifetime: a record may expire while the user looks.
-  // Whole seconds of the span, not the difference of two readings cut to seconds: a prompt of a
-  // few milliseconds that crosses a second boundary adds nothing.
-  const std::uint64_t prompt_end = state.monotonic_ms();
-  // A monotonic reading that went backwards counts as zero. Example: 999 to 1001 ms adds 0 s, and
-  // 0 to 2500 ms adds 2 s.
-  const std::uint64_t elapsed = prompt_end >= prompt_start ? (prompt_end - prompt_start) / 1000 : 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Saturating add: if now + elapsed would overflow, t becomes the maximum, which leaves the
-  // record unusable.
-  const std::uint64_t t = elapsed > kMax - now ? kMax : now + elapsed;
-  if (!record_usable(*fresh, t, limit_secs)) {
+  if (!record_usable(*fresh, time_after_prompt(state, now, prompt_start), limit_secs)) {
     forget_record(state.store);
     return quick::HelloTakeGone{};
   }
